When polling starts with a channel list that differs in any way from the one its kept meter-data set was made for, every set is deleted and a new one is made from nothing. Adding or removing a single device is enough, although nearly all of the channels are still the same. A start after such a small configuration change should take up the existing set and bring it to the new channels and groups. Where fewer than half of the channels are shared, or the service cannot change the set, polling should still begin with a fresh set as it does today.

The decision I want to change is the one condition in `prepare`, right after the tree lock is released. It keeps the meter-data set only if there is one, `channels.isEqual(m_setChannels)` holds, and the groups either match or can be exchanged by `regroupSet`. In every other case it calls `clearMeterSets` and then `createMeterSet` with the full lists. Groups therefore get a middle way between keeping and rebuilding, while channels get none.

That hurts because channels are the large part of the set. From the rest of the program I know that a set can hold thousands of channel records where the groups are dozens, and that making those records takes all the service's locks. The set outlives a stop precisely so that a view switch does not pay this price. A user who adds one device and starts polling again pays it in full, although nearly every record could have stayed.

The network service already has an operation for this. `editMeterSetAddresses` makes the set's address list the given one and keeps the positions of the addresses that stay. It answers false where a service does not support it. That fits the pattern of `regroupSet`: try to change the kept set, and make it anew if the service refuses.

I consider two neighbouring operations and leave them. `replaceMeterSetAddresses` also installs a new list, but it makes no promise about addresses that stay, so it probably saves less. Calling `removeMeterSetAddresses` and then `appendMeterSetAddresses` would mean working out two difference lists here, and it leaves a state in between where the second call can still fail. One edit call with the final list is simpler.

Editing is not always sensible. After another show is loaded, the new list may share only a few addresses with the old one, and then nearly every record would be replaced one by one. I therefore edit only if the shared addresses make up at least half of the longer list. The longer list is the right measure because it covers both growth and shrinkage: a set that loses most of its channels has little worth keeping, just like one that multiplies.

To count the shared addresses I do not want to assume that the lists are sorted, because I only know that they are gathered bridge by bridge and device by device. `countShared` sorts a copy of one list and looks up each address of the other with a binary search. `tagPROP_ADDR_BF` has an ordering, so the standard algorithms work directly. A few thousand lookups are probably negligible next to making the same number of records, and they happen only when the lists differ.

Take a set made for 12 channels, and a start that gathers those 12 and 4 more from a new device. Today `isEqual` fails on the sizes 12 and 16, so all sets are deleted and one with 16 channels is created. With the change, 12 addresses are shared, twice 12 is 24, and 24 is at least 16. The set is edited to the 16 channels and neither `clearMeterSets` nor `createMeterSet` is called, provided that the service accepts the edit and the groups.

Now take 16 channels before and 16 after, of which only 2 are the same. Twice 2 is 4, which is less than 16, so the set is made anew exactly as today and the edit is not even attempted. The limit itself counts as enough: growing from 8 to 16 channels with all 8 kept gives 16 against 16, and the set is edited. If either list is empty and the other is not, nothing is shared and the set is made anew.

Groups need care once the channels have changed. A group's summary is a walk over its members' records, and the edit may have added or removed some of those records. So after a successful edit I call `regroupSet` even if the group list is the same as before. It removes the old groups and appends the current ones over the final channels. With no groups on either side it does nothing but assign an empty list. If the channel list is unchanged, the existing shortcut stays, and equal groups cost no call.

The order matters too: the edit comes first and the groups second. If the service refuses the edit, no group call has been made, and the sequence of calls is the one of today, `clearMeterSets` followed by `createMeterSet`. If the edit succeeds but the groups are refused, `m_setChannels` already holds the new list while the groups may be half exchanged. That does no harm, because the rebuild then deletes the set and assigns the new channel list again.

Stale data is the other thing to check, because records that stay could carry old words into the next run. `stop` already resets the kept set with `resetMeterSet`, and its comment explains why. An edited set relies on that reset just as an unchanged one does, so I make the comment say so. The edit itself runs only in `prepare`, before the poll thread exists, so nothing reads the set meanwhile.

The helpers go into an unnamed namespace in the source file instead of becoming members. They need only the service, the set handle and the two lists, which they take as parameters, and the class's interface stays as it is. I also include `<vector>` directly, since this file now uses it for the sorted copy.

One point still has to be checked against the subscribers. An edited set keeps its number and may hold its channels in another order than a newly created set would. Subscribers probably find their channels by address in the handle that they get every cycle, and in that case this makes no difference to them. A subscriber that kept positions across a stop without looking at the handle again would need attention.

A test should use a service that accepts edits and start twice with one device added in between. It should expect one creation, one edit with the full new list, and the groups removed and appended again after that edit. A second case should refuse the edit and expect a fresh set with no group calls before it. Further cases should pin the limit at exactly half and just below it, and an unchanged channel list that causes no edit at all.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "VorUzu/model/ISubSysServices.h"
 #include "core/STLVector.h"
 #include "core/Trace.h"
 #include "document/AppState.h"
 #include "document/IPollSubscriber.h"
+
+namespace {
+
+// How many addresses of the second list the first one holds too. The lists come in the order
+// of the tree, which need not be the order of the addresses.
+int64_t countShared(const CSTLVector<tagPROP_ADDR_BF>& first, const CSTLVector<tagPROP_ADDR_BF>& second)
+{
+    std::vector<tagPROP_ADDR_BF> known(first.begin(), first.end());
+    std::sort(known.begin(), known.end());
+    return std::count_if(second.begin(), second.end(), [&known](tagPROP_ADDR_BF address) {
+        return std::binary_search(known.begin(), known.end(), address);
+    });
+}
+
+// Whether a set made of the present channels is worth changing into one of the wanted ones:
+// at least half of the longer list must be shared. Below that (another show was loaded) most
+// records would be exchanged one by one, and a new set is the simpler way to the same end.
+bool isWorthEditing(const CSTLVector<tagPROP_ADDR_BF>& present, const CSTLVector<tagPROP_ADDR_BF>& wanted)
+{
+    const int64_t longer = std::max(present.size(), wanted.size());
+    return 2 * countShared(present, wanted) >= longer;
+}
+
+// Gives the kept set the wanted channels in place of its own, so that a device added or removed
+// between two starts costs the records of its channels and not those of every channel. False
+// when the lists have too little in common or the service refused; the set is then to be made
+// anew. The set's groups are left to the caller.
+bool editSetChannels(ISubSysServices& network, IMeterDataService::CSetHandle& set,
+                     CSTLVector<tagPROP_ADDR_BF>& setChannels, const CSTLVector<tagPROP_ADDR_BF>& wanted)
+{
+    if (!isWorthEditing(setChannels, wanted)) return false;
+    if (!network.editMeterSetAddresses(set, wanted)) return false;
+    setChannels.assign(wanted);
+    return true;
+}
+
+} // namespace
 
 CPollEngine::CPollEngine(ISubSysServices& network, platform::IClock& clock, IPause* pause)
     : m_network(network), m_clock(clock), m_pause(pause ? *pause : m_ownPause)
@@ -63,9 +101,10 @@
     joinThread(m_hThread);
     m_hThread = INVALID_THREAD_HANDLE;
     m_bRunning = false;
-    // The set is kept for the next start, but nothing it holds outlives the stop: the words of
-    // a bridge gone meanwhile (offline, or another show at the same addresses) would be handed
-    // out for good, and those of one back online as its present data until it first sends.
+    // The set is kept for the next start, which may also take it up with some channels changed,
+    // but nothing it holds outlives the stop: the words of a bridge gone meanwhile (offline, or
+    // another show at the same addresses) would be handed out for good, and those of one back
+    // online as its present data until it first sends.
     if (m_bHasSet)
         m_network.resetMeterSet(m_set.setNumber);
     return true;
@@ -162,7 +201,18 @@
     }
     tree.unlock();
     if (channels.size() == 0 && groups.size() == 0) return false;
-    if (!m_bHasSet || !channels.isEqual(m_setChannels) || !(groups.isEqual(m_setGroups) || regroupSet(groups))) {
+    bool kept = false;
+    if (m_bHasSet) {
+        if (channels.isEqual(m_setChannels)) {
+            kept = groups.isEqual(m_setGroups) || regroupSet(groups);
+        } else if (editSetChannels(m_network, m_set, m_setChannels, channels)) {
+            // Also when the groups are the same: their summaries are walks over the members'
+            // records, some of which the edit may have added or removed.
+            kept = regroupSet(groups);
+        }
+    }
+    // A set left half changed by a refusal goes here with all others.
+    if (!kept) {
         m_network.clearMeterSets();
         m_network.createMeterSet(m_set, channels, groups);
         m_setChannels.assign(channels);
@@ -179,6 +229,8 @@
 
 bool CPollEngine::regroupSet(const CSTLVector<tagPROP_ADDR_BF>& groups)
 {
+    // No shortcut for equal lists: after a change of the set's channels the same groups are
+    // taken out and put in again.
     if (m_setGroups.size() != 0 && !m_network.removeMeterSetGroups(m_set, m_setGroups)) return false;
     m_setGroups.resize(0);
     if (groups.size() != 0 && !m_network.appendMeterSetGroups(m_set, groups)) return false;
